On Windows, logging off or shutting down should reach the `TerminationSignals` handler as "SIGTERM", as the header promises. It does not: the system withholds those console events from a process that uses windows, so the client is ended without a chance to finish in order. Please make the real end of the session reach the handler on the UI thread, and give the client the system's own time limit to finish. A log-off that is called off must not end the client. A close requested through the same system message, as installers do, may count as "SIGTERM" too. Ctrl+C, Ctrl+Break and closing the console stay as they are.

`OnConsoleEvent` already treats `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` as events to wait on, so the intent is clear: post the request to the UI thread, then hold the system back with `Sleep(INFINITE)` while the client ends. The header makes the same promise, since it says that log-off and shut-down arrive as "SIGTERM". The trouble is that Windows does not call a console control handler for these two events once the process has loaded user32 or gdi32. This code calls `PostMessageW` and owns a window, so user32 is always loaded and that branch does not run for them.

For such a process the system announces the end of the session with window messages instead: `WM_QUERYENDSESSION` first, then `WM_ENDSESSION`. They go to top-level windows. The window behind `TDelivery` is message-only, as its comment says, and a message-only window receives no broadcasts. So neither of the two routes leads to the handler today.

The obvious small fix is to turn the `TDelivery` window into a hidden top-level window and call the handler from its procedure. I reject it because of what happens next. Once `WM_ENDSESSION` has been answered, the system may end the process at any moment. The handler probably only asks the event loop to quit, so the real work comes after the window procedure has returned. Waiting inside the procedure would block the very thread that has to do that work, and pumping messages there would not unwind the client's own event loop.

The console handler already shows the right shape: receive the event on another thread, post it to the UI thread, and do not return. I therefore want a separate thread with its own hidden top-level window. When `WM_ENDSESSION` confirms the end, that thread posts `EndRequest` through `receiver` and sleeps, while the UI thread stays free to finish. Either the process exits by itself or the system's limit runs out, just as for `CTRL_CLOSE_EVENT`.

Posting and waiting are then needed in two places, so I move them out of `OnConsoleEvent` into `Deliver`. `OnConsoleEvent` calls it and still returns `TRUE`. Ctrl+C and Ctrl+Break still post and return at once, and `CTRL_CLOSE_EVENT` still posts and waits. The session window passes `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT` depending on the `ENDSESSION_LOGOFF` bit, so no new kind of event reaches the UI thread, and the handler gets the name that the header gives for both.

Take a log-off that goes through, which is `WM_ENDSESSION` with `w` equal to `TRUE` and `ENDSESSION_LOGOFF` set in `l`. At present no window of this code receives it, nothing is posted, and the handler hears nothing. With the session window, `Deliver(CTRL_LOGOFF_EVENT)` posts `EndRequest` and the thread sleeps, so the handler is called with "SIGTERM" on the UI thread. Now take a log-off that another program refuses: `WM_ENDSESSION` arrives with `w` equal to `FALSE`. The procedure returns 0 without posting, and the client carries on. That is also why I do not act on `WM_QUERYENDSESSION`, which is only a question; `DefWindowProcW` answers it with `TRUE`.

A top-level window can also be sent `WM_CLOSE` from outside, for instance by a tool that closes every window of a process. `DefWindowProcW` would destroy the window, and a later log-off would be lost without any trace. The session window therefore ignores `WM_CLOSE`. Installers that use the system's restart facility also send `WM_ENDSESSION` with `w` set to `TRUE`. They do expect the program to end, so treating this as a shut-down request is right.

The lifetime follows the console handler. The thread starts once, through a function-local static next to `installed`, and runs for the rest of the process. Joining it in the destructor would be a mistake: after a real session end it sleeps forever, and the join would hang the orderly exit that it is there to protect. Once the destructor has set `receiver` to null, a session end posts nothing but still waits, so it does not cut short a client that is already ending. The comments on `receiver` and in the destructor have to say that a second thread is involved.

Failures stay quiet, as they do for the console handler. If the thread or its window cannot be created, one warning goes to the log and the console events keep working. `LogWarning` and `ErrorText` are both declared safe on any thread, so the new thread may call them. What I still have to check is whether the client's main windows react to `WM_ENDSESSION` on their own, because the end request could then come twice; the handler probably has to tolerate that already, since a user can press Ctrl+C twice.

A test can find the hidden window by its class and send it messages. `WM_ENDSESSION` with `FALSE` must return 0 and leave the handler uncalled, and `WM_CLOSE` must leave the window in place. With `TRUE`, the message has to be sent with `SendNotifyMessageW` or a timeout, because the procedure does not return. The test then runs the event loop and expects exactly one call with "SIGTERM". That case belongs in a process of its own, because the session thread sleeps from then on.

@@ -12,8 +12,10 @@
 
 constexpr UINT EndRequest = WM_APP + 1;
 constexpr wchar_t WindowClass[] = L"QuillmarkTerminationSignals";
+constexpr wchar_t SessionClass[] = L"TerminationSignalsSession";
 
-// The window of the live object; the console handler runs on a thread of the system's.
+// The window of the live object; the console handler runs on a thread of the system's, the
+// session's window on one of its own.
 std::atomic<HWND> receiver{nullptr};
 
 const char* NameOf(DWORD event)
@@ -29,20 +31,62 @@
     }
 }
 
-BOOL WINAPI OnConsoleEvent(DWORD event)
+// Hands the event to the live object's thread; never to be called on that thread itself.
+void Deliver(DWORD event)
 {
     if (const HWND window = receiver.load())
         ::PostMessageW(window, EndRequest, event, 0);
-    // For these the system ends the process as soon as the handler returns: wait, so that
+    // For these the system ends the process as soon as it has its answer: wait, so that
     // the client ends in order within the system's own limit.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         ::Sleep(INFINITE);
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    Deliver(event);
     return TRUE; // handled: the default handler would end the process on the spot
+}
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM w, LPARAM l)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        if (w) // FALSE: the end of the session was called off
+            Deliver((l & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+        return 0;
+    case WM_CLOSE:
+        return 0; // the window stays for the rest of the process
+    default:
+        return ::DefWindowProcW(window, message, w, l);
+    }
+}
+
+// The system keeps the log-off and shut-down events from the console handler of a process
+// that uses windows; it tells the top-level windows instead. This thread has a hidden one,
+// so that it can wait while the UI thread ends the client.
+DWORD WINAPI WatchSession(void*)
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &OnSessionMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = SessionClass;
+    ::RegisterClassW(&windowClass);
+    if (::CreateWindowExW(0, SessionClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                          windowClass.hInstance, nullptr) == nullptr) {
+        LogWarning("no window for the end of the session: " + win32::ErrorText(::GetLastError()));
+        return 1;
+    }
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&message);
+    return 0;
 }
 
 } // namespace
 
-// A message-only window of the calling thread: its event loop dispatches to it.
+// A message-only window of the calling thread: its event loop dispatches to it. Such a window
+// is not told of the session's end; WatchSession() is, and posts it here.
 struct TerminationSignals::TDelivery {
     HWND Window = nullptr;
 
@@ -80,11 +124,15 @@
     static const bool installed = ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
     if (!installed)
         LogWarning("no console handler for the end requests");
+    static const HANDLE session = ::CreateThread(nullptr, 0, &WatchSession, nullptr, 0, nullptr);
+    if (session == nullptr)
+        LogWarning("no thread for the end of the session");
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    // The handler stays for the rest of the process and drops what comes from now on.
+    // The console handler and the session's thread stay for the rest of the process and drop
+    // what comes from now on.
     receiver.store(nullptr);
     if (delivery_)
         ::DestroyWindow(delivery_->Window);
